The test of WriteJpegFromRgb reads the written picture back with ReadJpegFile and looks at two channels of one pixel in the red quarter. A file that is red all over would pass, and only one size is tried, whose rows need no padding. Have libjpeg itself judge the written files: size, non-progressive coding and the colour of each quarter, for widths that give every possible row padding. The DIBs read from those files and from the ImageMagick picture should match libjpeg's decoding completely, as the reader's own cases already do. The existing checks must stay.

The writer test builds a 16 x 16 picture with four coloured quarters, writes it at quality 100 and reads it back through ReadJpegFile. It then takes one pixel, column 2 of the picture's top row, and requires red above 230 and green below 30. The green, blue and white quarters are built with care but never looked at, and neither are the width and height of the DIB.

That leaves room for real mistakes. If WriteJpegFromRgb repeated the first pixel over the whole picture, the test would still pass, because that pixel is red. A writer that exchanged green and blue would pass too, since both are 0 in a red pixel. The test would also accept a transposed picture, because the red quarter lies on the diagonal.

The single size is the other weakness. The interface says that the writer takes triples without padding. Rows of 16 pixels are 48 bytes long, which is already a multiple of 4, so a writer that wrongly assumed DIB-style padded rows would step through this buffer correctly. Only a width whose row length is not a multiple of 4 can tell the two apart.

There is also the question of who judges the file. Today the written file is seen only through ReadJpegFile, so an error in the writer and a matching one in the reader could cancel out. The reader test avoids this by comparing with DecodeJpeg, which uses libjpeg directly. The writer should be held to the same yardstick, so I want to reuse DecodeJpeg instead of adding more spot checks on the DIB.

DecodeJpeg is a little too narrow for that. It returns bare samples and hands the component count back through a reference parameter, while the width and height are lost. A writer test has to know these sizes, because nothing else guarantees that the file has the size that was asked for. I therefore let it return a small struct, Decoded, with width, height, components, the samples and whether the file is progressive. The last field matters because the writer promises a baseline JPEG, and a progressive file cannot be one.

The progressive flag can be read right after jpeg_read_header, while the output sizes still have to wait for jpeg_start_decompress. If the file cannot be opened, the function returns early and every field keeps its initial value. The comment about the caller's value has to change accordingly, since there is no longer a caller's variable to leave alone.

The second piece to share is the comparison of a DIB with libjpeg's samples. It sits inside the loop of the reader test and covers the bottom-up row order, the blue, green, red order and the zero padding. Copying it into the writer test would give two versions of the same index arithmetic. I move it into ExpectDibMatches, which takes the DIB and a Decoded. The reader test keeps its literal expectations for the header, the block size and the colour table, so its explicit numbers are not replaced by computed ones.

ExpectDibMatches works out the row length with DibRowBytes from the header's width and depth. For the four reader cases this gives 100, 12, 20 and 100 bytes, the same values as in the case table. Before it touches any row it asserts the width, the height, the depth and the total block size, so a wrong header ends the comparison instead of sending it past the end of the memory. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does today.

The ImageMagick test profits as well. It checks two columns of one row and explains that all rows are alike. Those checks stay, but comparing the whole DIB with libjpeg's decoding of the same file costs one statement and covers a JPEG that does not come from the test's own WriteJpeg. I expect this to hold, because the reader already has to match libjpeg's default decoding in the other cases.

For the writer I need pictures of several sizes. QuarterPicture splits the width and height in half and colours the quarters red, green, blue and white. At 16 x 16 it yields exactly the present samples, so the existing test can use it and keep its assertions. I add only the missing check that blue is low in the red pixel. The new test uses widths 16, 19, 33 and 50, whose rows of 48, 57, 99 and 150 bytes need 0, 3, 1 and 2 bytes of padding in a DIB.

JPEG is lossy, so the input cannot be compared byte by byte. Colour information may also be stored at half resolution, which blends pixels at the seams between quarters. ExpectQuarters therefore looks at the middle of each quarter and allows a difference of 24 per channel. That limit accepts 231 and above for a full channel and 24 and below for an empty one, so it is no looser than the bounds of 230 and 30 in the existing test. At quality 100 the real difference should be only a few units.

Take a file that is red all over at 16 x 16. Under the present checks the pixel in column 2 of the top row has red near 255 and green near 0, and the test passes. With the new checks the second quarter is sampled at column 12, row 4, where 0, 255, 0 is expected. Red differs by about 255 there, so the test fails and names the quarter.

Now take a writer that steps 60 bytes per row at width 19 instead of 57. At column 4 of row 9 it would use pixel 9 * 20 + 4 = 184 of the buffer, which is really column 13 of row 9. That pixel is white, while the middle of the lower left quarter must be blue, so the error shows. At 16 x 16 the same writer would make no mistake at all, which is why the present test could never reveal it.

I considered writing the same samples with WriteJpeg as well and requiring identical decoded bytes. That would tie WriteJpegFromRgb to the compression settings chosen in the test helper, such as the colour subsampling, which its interface does not promise. Comparing colours within a limit and checking the size, the coding and the full DIB pins down the promised behaviour and nothing beyond it. The refused write into a missing folder is a separate matter, and its check remains as it is.

@@ -2,7 +2,8 @@
  * Checks ReadJpegFile and WriteJpegFromRgb with libjpeg itself as the yardstick. WriteJpeg turns
  * samples from Pattern into a file in a TempDir, DecodeJpeg gives libjpeg's own view of that file,
  * and the DIB from ReadJpegFile is compared with it byte by byte. Further tests read a picture
- * made by ImageMagick, files that must give null, and a picture written by WriteJpegFromRgb.
+ * made by ImageMagick and files that must give null. Files from WriteJpegFromRgb are judged by
+ * DecodeJpeg too, against the colours that went in, and then read back with ReadJpegFile.
  */
 #include "pictures/jpeg.h"
 
@@ -54,9 +55,22 @@
   return std::fclose(f) == 0;
 }
 
-// The picture as libjpeg decodes it with its defaults, top row first.
-std::vector<unsigned char> DecodeJpeg(const std::string& path, int& components) {
-  std::vector<unsigned char> out;
+// A picture as libjpeg decodes it with its defaults, top row first and without padding.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  bool progressive = false;
+  std::vector<unsigned char> samples;
+
+  // The first sample of a pixel; row 0 is the top one.
+  const unsigned char* At(int x, int y) const {
+    return &samples[(static_cast<std::size_t>(y) * width + x) * components];
+  }
+};
+
+Decoded DecodeJpeg(const std::string& path) {
+  Decoded out;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
   jpeg_decompress_struct d;
@@ -65,14 +79,17 @@
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
+  out.progressive = d.progressive_mode != FALSE;
   jpeg_start_decompress(&d);
   // The output sizes are settled by jpeg_start_decompress, so they are read after it. If the file
-  // can't be opened, components keeps the caller's value.
-  components = d.output_components;
-  const std::size_t row = static_cast<std::size_t>(d.output_width) * components;
-  out.resize(row * d.output_height);
+  // can't be opened, every field keeps its initial value.
+  out.width = static_cast<int>(d.output_width);
+  out.height = static_cast<int>(d.output_height);
+  out.components = d.output_components;
+  const std::size_t row = static_cast<std::size_t>(d.output_width) * d.output_components;
+  out.samples.resize(row * d.output_height);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW r = &out[d.output_scanline * row];
+    JSAMPROW r = &out.samples[d.output_scanline * row];
     jpeg_read_scanlines(&d, &r, 1);
   }
   jpeg_finish_decompress(&d);
@@ -100,6 +117,32 @@
   const BYTE* bytes() const { return static_cast<const BYTE*>(GlobalLock(handle)); }
   const BITMAPINFOHEADER& header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(bytes()); }
 };
+
+// Compares the DIB with libjpeg's view of the same file: size, depth and every byte of the rows.
+void ExpectDibMatches(const Dib& dib, const Decoded& expected) {
+  const BITMAPINFOHEADER& h = dib.header();
+  ASSERT_EQ(h.biWidth, expected.width);
+  ASSERT_EQ(h.biHeight, expected.height);
+  ASSERT_EQ(h.biBitCount, 8 * expected.components);
+  const std::size_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
+  const std::size_t offset = 40 + 4 * static_cast<std::size_t>(h.biClrUsed);
+  // Checked before the rows, so that the loops below stay inside the block.
+  ASSERT_EQ(GlobalSize(dib.handle), offset + rowBytes * expected.height);
+  // Rows bottom-up, colour as blue, green, red, padding zero.
+  const BYTE* bits = dib.bytes() + offset;
+  const int components = expected.components;
+  for (int y = 0; y < expected.height; ++y) {
+    // Picture row 0 lies last in memory: with 2 rows of 12 bytes it starts at byte 12.
+    const BYTE* row = bits + rowBytes * (expected.height - 1 - y);
+    for (int x = 0; x < expected.width; ++x)
+      for (int k = 0; k < components; ++k)
+        ASSERT_EQ(row[x * components + (components == 3 ? 2 - k : k)], expected.At(x, y)[k]) << x << "," << y;
+    // Rows are filled up to a multiple of 4 bytes: 3 colour pixels take 9, so bytes 9 to 11 are
+    // checked here.
+    for (std::size_t p = static_cast<std::size_t>(expected.width) * components; p < rowBytes; ++p)
+      ASSERT_EQ(row[p], 0) << p << "," << y;
+  }
+}
 
 TEST(JpegReader, GreyAndColourPicturesGiveTheirDepthAndRowSize) {
   struct Case {
@@ -122,9 +165,9 @@
     const std::string path = (dir.Path() / "bild.jpg").string();
     ASSERT_TRUE(WriteJpeg(path, c.width, c.height, c.space, c.components,
                           Pattern(static_cast<std::size_t>(c.width) * c.height * c.components)));
-    int components = 0;
     // JPEG is lossy, so the reader is held to libjpeg's decoded samples and not to Pattern.
-    const std::vector<unsigned char> expected = DecodeJpeg(path, components);
+    const Decoded expected = DecodeJpeg(path);
+    ASSERT_EQ(expected.components, c.components);
     Dib dib(ReadJpegFile(dir.Win("bild.jpg")));
     ASSERT_NE(dib.handle, nullptr);
     const BITMAPINFOHEADER& h = dib.header();
@@ -142,20 +185,7 @@
     EXPECT_EQ(GlobalSize(dib.handle), 40 + 4 * c.colours + c.rowBytes * c.height);
     const BYTE* table = dib.bytes() + 40;
     for (DWORD i = 0; i < c.colours; ++i) ASSERT_EQ(table[4 * i] + table[4 * i + 1] + table[4 * i + 2], 3 * i);
-    // Rows bottom-up, colour as blue, green, red, padding zero.
-    const BYTE* bits = table + 4 * c.colours;
-    for (int y = 0; y < c.height; ++y) {
-      // Picture row 0 lies last in memory: with 2 rows of 12 bytes it starts at byte 12.
-      const BYTE* row = bits + c.rowBytes * (c.height - 1 - y);
-      for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < components; ++k)
-          ASSERT_EQ(row[x * components + (components == 3 ? 2 - k : k)],
-                    expected[(static_cast<std::size_t>(y) * c.width + x) * components + k])
-              << x << "," << y;
-      // Rows are filled up to a multiple of 4 bytes: 3 colour pixels take 9, so bytes 9 to 11 are
-      // checked here.
-      for (std::size_t p = static_cast<std::size_t>(c.width) * components; p < c.rowBytes; ++p) ASSERT_EQ(row[p], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDibMatches(dib, expected));
   }
 }
 
@@ -168,6 +198,7 @@
   Dib dib(ReadJpegFile(dir.Win("im.jpg")));
   ASSERT_NE(dib.handle, nullptr);
   ASSERT_EQ(dib.header().biBitCount, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectDibMatches(dib, DecodeJpeg((dir.Path() / "im.jpg").string())));
   const BYTE* bits = dib.bytes() + 40;
   const std::size_t row = 96;
   // Columns 4 and 28 lie well inside their halves, away from the seam at 16 where compression may
@@ -195,14 +226,35 @@
   EXPECT_EQ(ReadJpegFile(dir.Win("cut.jpg")), nullptr);
 }
 
+// Red, green, blue and white: top left, top right, bottom left, bottom right.
+const unsigned char kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A picture of the four quarters as WriteJpegFromRgb takes it. In a 16 x 16 picture x = 9, y = 3
+// lies in quarter 1, green.
+std::vector<unsigned char> QuarterPicture(int width, int height) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* colour = kQuarters[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  return rgb;
+}
+
+// Looks at the middle of each quarter, away from the seams where compression may blend the colours.
+void ExpectQuarters(const Decoded& picture) {
+  ASSERT_EQ(picture.components, 3);
+  for (int q = 0; q < 4; ++q) {
+    const int x = picture.width * (q % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.height * (q / 2 == 0 ? 1 : 3) / 4;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(picture.At(x, y)[k], kQuarters[q][k], 24) << "quarter " << q << ", channel " << k;
+  }
+}
+
 TEST(JpegWriter, WritesWhatTheReaderReadsBack) {
   TempDir dir;
-  // Red, green, blue and white, one for each 8 x 8 quarter. The loop picks by (x / 8) + 2 * (y /
-  // 8): x = 9, y = 3 gives 1, green.
-  const std::vector<unsigned char> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  std::vector<unsigned char> big;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) big.insert(big.end(), &rgb[3 * ((x / 8) + 2 * (y / 8))], &rgb[3 * ((x / 8) + 2 * (y / 8))] + 3);
+  const std::vector<unsigned char> big = QuarterPicture(16, 16);
   ASSERT_TRUE(WriteJpegFromRgb(dir.Win("w.jpg"), 16, 16, big.data(), 100));
   Dib dib(ReadJpegFile(dir.Win("w.jpg")));
   ASSERT_NE(dib.handle, nullptr);
@@ -211,7 +263,32 @@
   const BYTE* topLeft = bits + 48 * 15 + 3 * 2;
   EXPECT_GT(topLeft[2], 230);
   EXPECT_LT(topLeft[1], 30);
+  EXPECT_LT(topLeft[0], 30);
   EXPECT_FALSE(WriteJpegFromRgb(dir.Win("kein\\ordner\\w.jpg"), 16, 16, big.data(), 90));
 }
 
+TEST(JpegWriter, LibjpegSeesTheGivenColoursAtEveryRowPadding) {
+  struct Size {
+    int width, height;
+  };
+  // Rows of 48, 57, 99 and 150 bytes, which a DIB pads by 0, 3, 1 and 2. The writer takes them
+  // without padding, so a wrong step from row to row moves the quarters.
+  const Size sizes[] = {{16, 16}, {19, 13}, {33, 50}, {50, 17}};
+  TempDir dir;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    const std::vector<unsigned char> rgb = QuarterPicture(s.width, s.height);
+    ASSERT_TRUE(WriteJpegFromRgb(dir.Win("q.jpg"), s.width, s.height, rgb.data(), 100));
+    const Decoded seen = DecodeJpeg((dir.Path() / "q.jpg").string());
+    ASSERT_EQ(seen.width, s.width);
+    ASSERT_EQ(seen.height, s.height);
+    // The writer promises a baseline file.
+    EXPECT_FALSE(seen.progressive);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(seen));
+    Dib dib(ReadJpegFile(dir.Win("q.jpg")));
+    ASSERT_NE(dib.handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDibMatches(dib, seen));
+  }
+}
+
 }  // namespace
